In the "Add new texture:" dialog, picking a bitmap with Browse while "Map" is chosen shows the path on the button, but OK still stores the map, so the pick is silently lost. Picking a file should also select "Custom". Browse should also open at the custom file the dialog already holds, so that choosing a neighbouring file does not mean navigating there again.

When the file dialog returns a path, `TextureDialog::OnCommand` does one thing with it: it writes the path into the caption of button 1038. It leaves the radio buttons 1049 ("Map") and 1051 ("Custom") alone. `OnOK` reads that caption only in its else branch, while the other branch builds a "max:" source from the combo box, and the Map button probably decides between them. A user who browses while Map is checked therefore sees the path on the button and loses it on OK. The request passed to `RunFileDialog` also sets a title, a filter and flags but no `initialPath`, so it does not mention the file the dialog already holds.

Accepting a file is a clear statement that the user wants a custom bitmap, so the handler should make that choice at that point. The alternative is to let `OnOK` prefer the caption whenever it holds a path. That would break the opposite case, where someone picks a file and then deliberately goes back to Map, because the radio buttons would no longer mean what they show. `Button::SetCheck` only sets the state of its own button; clearing the others in the group belongs to `Click`. I therefore have to uncheck 1049 as well as check 1051, and the existing `Check` helper does both.

The starting location comes from the same caption, with one trap: before any pick the caption is the word "Browse", which is not a path. `OnOK` already filters that word without regard to case. I move the rule into a small helper, `CustomPath`, and use it in both handlers, so that they cannot disagree about when a path exists. An empty result leaves `initialPath` empty, as it is today.

Take Map checked, the caption "Browse", and a pick of "c:\art\wood.tga". At present the caption changes, Map stays checked, and OK stores "max:" plus the selected map name. Afterwards Custom is checked and OK stores "c:\art\wood.tga", followed by the bracketed folder if one is entered. If the user then presses Browse again, the request has an empty `initialPath` today, whereas it will carry "c:\art\wood.tga". The path is offered even if the user has switched back to Map in the meantime, which is useful because the button still shows it.

Cancelling the file dialog must change neither the caption nor the radio buttons, so the new checks sit inside the success condition. The cut to 511 characters stays. A test should use a scripted prompter and pin down four things: a pick under Map ends with 1051 checked, 1049 unchecked and the path in `Result().source`; a cancelled pick keeps Map; the first request has an empty `initialPath` and the second carries the earlier path; and pressing Map after a pick still stores a "max:" source.

@@ -373,6 +373,16 @@
     return true;
 }
 
+namespace {
+// The custom bitmap path, which the Browse button carries as its caption. "Browse" is the caption
+// from the template, so it means that no file has been picked and gives an empty path.
+std::string CustomPath(const gui::Dialog& d)
+{
+    const std::string caption = d.GetDlgItemText(1038);
+    return Ascii::EqualsNoCase(caption, "browse") ? std::string() : caption;
+}
+}
+
 bool TextureDialog::OnCommand(uint64_t wParam, int64_t lParam)
 {
     if (gui::LoWord(wParam) == 1038 && gui::HiWord(wParam) == BN_CLICKED) {
@@ -382,9 +392,17 @@
         r.filter = "Window Bitmap (*.bmp)|*.bmp|DDS (*.dds)|*.dds|Targa Images (*.tga)|*.tga|Jpeg Images (*.jpg)|*.jpg|"
                    "All files (*.*)|*.*||";
         r.flags = gui::OFN_FILEMUSTEXIST | gui::OFN_NONETWORKBUTTON | gui::OFN_HIDEREADONLY;
-        // Cancelling the file dialog leaves the caption, and thus the current path, unchanged.
-        if (gui::RunFileDialog(r) && !r.paths.empty())
+        // Start at the file the dialog already holds; the path is empty when there is none.
+        r.initialPath = CustomPath(*this);
+        // Cancelling the file dialog leaves the caption, and thus the current path, and the
+        // Map/Custom choice unchanged.
+        if (gui::RunFileDialog(r) && !r.paths.empty()) {
             SetDlgItemText(1038, r.paths[0].substr(0, 511));
+            // OnOK ignores the path under "Map", so picking a file also chooses "Custom". SetCheck
+            // does not clear the rest of the group as a click does, hence both calls.
+            Check(*this, 1049, false);
+            Check(*this, 1051, true);
+        }
         return true;
     }
     return gui::Dialog::OnCommand(wParam, lParam);
@@ -398,11 +416,7 @@
         const int sel = maps ? maps->GetCurSel() : -1;
         source = "max:" + (sel >= 0 ? maps->GetLBText(sel) : std::string(ExportMaterial::kMapNames[0]));
     } else {
-        source = GetDlgItemText(1038);
-        // "Browse" is the caption from the template, so it means that no file has been picked and
-        // must not be stored as a path.
-        if (Ascii::EqualsNoCase(source, "browse"))
-            source.clear();
+        source = CustomPath(*this);
     }
     // The folder is put back in angle brackets after the source, the form OnInitDialog and
     // SourceLabel take apart. An empty folder adds no brackets.
